Turning the wheel or pressing an arrow key during a linear knob drag changes the value, but the next pointer move throws that step away and the value jumps back. Keep such a step and let the drag continue from it, so the inputs can be combined.

During a linear drag, CKnob computes the value as the entry value plus the pointer's distance from the press times the value per pixel. scrollWheel and keyPressed only forward to stepByWheel and stepByArrowKey, which change value_ and know nothing about a drag. firstPoint_ and entryValue_ therefore still describe the state before the step, and the next move computes its value from them as if the step had not happened.

With range 0..1, suppose a press at 0.5 is followed by 20 pixels to the right, which gives 0.6, and then one wheel notch up gives 0.7. One more pixel to the right gives 0.605 today, because the distance is 21 and the entry value is still 0.5. If the step moves firstPoint_ to lastPoint_ and sets entryValue_ to value_, the same pixel gives 0.705. Adding the step to entryValue_ alone would be simpler, but it fails once the drag has run past an end. From 0.5, 120 pixels up is clamped to 1, and a notch down gives 0.9. One pixel back would then give 0.995 instead of the expected 0.895, because the overshoot is still in the distance.

I could instead let the drag code notice that value_ is not what it last computed. That would also react to a listener that rounds the value in controlChanged, and slow drags could then get stuck on one rounded value. Handling it where the step is made avoids this. The anchor moves only if the gesture is open, linearDrag_ is set and valuesDiffer reports a change, so a notch up at the upper end leaves the drag as it was. A circular drag takes its value from the pointer's angle, so an anchor has no meaning there and I leave that mode alone.

The return values of both handlers must stay those of the step functions. The interaction table in cknob.h measures the linear distance from the press, so the comment at the top of this file should state the additional rule. A test should pin down both examples, an arrow key in place of the wheel, and a step at the end of the range that changes nothing.

@@ -1,5 +1,6 @@
 // CKnob: geometry (value <-> angle <-> handle point), painting, and the circular and linear
-// drags. The interaction table is in cknob.h.
+// drags. The interaction table is in cknob.h; one rule adds to it: a wheel or arrow-key step
+// made during a linear drag is kept, and the drag goes on from the stepped value.
 #include "cknob.h"
 
 #include "cbitmap.h"
@@ -301,11 +302,25 @@
 // --- wheel and keys ----------------------------------------------------------------------------
 
 bool CKnob::scrollWheel(const ViewPoint& /*point*/, float distance, const ButtonFlags& buttons) {
-    return stepByWheel(*this, distance, buttons);
+    const float before = value_;
+    const bool handled = stepByWheel(*this, distance, buttons);
+    // Measure the rest of a linear drag from here, or its next move would undo the step.
+    if (gesture_.isOpen() && linearDrag_ && valuesDiffer(value_, before)) {
+        firstPoint_ = lastPoint_;
+        entryValue_ = value_;
+    }
+    return handled;
 }
 
 int32_t CKnob::keyPressed(KeyRecord& key) {
-    return stepByArrowKey(*this, key);
+    const float before = value_;
+    const int32_t handled = stepByArrowKey(*this, key);
+    // As for the wheel.
+    if (gesture_.isOpen() && linearDrag_ && valuesDiffer(value_, before)) {
+        firstPoint_ = lastPoint_;
+        entryValue_ = value_;
+    }
+    return handled;
 }
 
 } // namespace QXAGUI
